The stock benchmark makes its calls one after another from a single thread, so it says nothing about how a lookup or a capture behaves when several requests reach the store at once. That is the normal situation for a host, whose threads share one store and its Redis connections.

Please accept an optional second argument, the number of threads, limited to 1 to 256 and defaulting to 1. Each thread should act as its own login and make ROUNDS calls of each kind. The heading should state the thread count, and the table should also show calls per second for lookups and captures.

The benchmark is meant to say what the cookie stock adds to a request, but at present it answers that only for a host that serves one request at a time. `measure` runs `op(i)` in a plain loop on the calling thread, and `run` uses it for the lookups and then for the captures. No call ever overlaps another, so the median, the 99th percentile and the mean all describe an idle store.

That matters because the store is built for sharing. `RedisPool` is shared by the host's threads, opens at most 64 connections, and makes further threads wait for one. None of that can show up in the figures today: a sequential caller always finds the connection that its previous call gave back. The same holds for whatever locking the in-memory stock does, which I infer but have not checked.

The smallest interface that fits is a second positional argument next to ROUNDS. The benchmark already takes its round count that way and has no option parsing, so a named flag would need machinery for a single value. Without the argument the count is 1, and someone who passes only ROUNDS still gets a sequential measurement.

I considered leaving the program alone and starting several copies of it side by side. With `VANTOMER_BENCH_REDIS` set, that would load one Redis server, but each copy would have its own `RedisCookieStore` and therefore its own pool, so contention inside one process would still go unmeasured. The in-memory stock would not be shared at all. The threads have to live inside `measure` and call the same `CookieStore`.

In the new `measure`, the calling thread is itself one of the workers, and only the other `threads - 1` are started. With one thread nothing is spawned, and the loop runs where it runs today. The workers meet at an atomic countdown before the first call, because otherwise the first thread could finish a good part of a short run before the last one exists. That would make the early calls look uncontended.

Each worker collects its times in a local vector and hands them over with `swap` once its loop is done. If the workers pushed straight into neighbouring elements of `times`, they would keep writing to adjacent vector headers, and the resulting cache traffic would come from the benchmark rather than the store. After the joins, all the times go into one vector that is sorted as before, so the percentiles cover the calls of every thread.

Latency alone is not enough once there are several threads. A median that doubles while eight times as many calls are in progress is a good result, and the reader should not have to work that out. I therefore add `perSecond`, the number of calls divided by the span from the earliest start to the latest end. With one thread it comes out slightly below the inverse of the mean, since the span also includes reading the clock and storing the time.

The keys need a decision as well. Today one capture creates one key, and everything uses it. If all threads shared that key, the captures would all rewrite the same entry, which is one user sending many requests at the same moment rather than many users. I give each thread its own key from its own initial capture. With one thread that is the same single capture as now.

The warm-up cannot stay sequential either. A sequential warm-up leaves one open connection, so with 8 threads up to seven of the first timed lookups would include opening another. With 100 rounds there are 800 times, the 99th percentile is read at index 792, and only seven elements lie above it. One further slow call would then put a connection setup into the reported figure. Running the untimed lookups through `measure` with the same thread count makes them overlap, so the pool most probably has its connections open before timing starts.

Take the arguments `400 4` as an example. Today the 4 is ignored: the program times 400 lookups and 400 captures, the median is element 200 and the 99th percentile is element 396. With the change there are 1600 times for each kind of call, the median is element 800 and the 99th percentile is element 1584. Each of the four threads makes 40 warm-up lookups first, where today there are 40 in total.

With `400` alone, the indices remain 200 and 396, and there is one key and 40 warm-up lookups. What does differ for such a run is the output. The first line now gives the rounds per thread and the thread count, and each row gains a calls-per-second column after each mean. Anyone who reads the table by column position has to account for that, so I want the task to say it openly.

The thread count follows the style of ROUNDS, which raises anything below 100 to 100 instead of rejecting it. Zero, a negative number or text that `atoi` turns into 0 becomes 1. The upper limit is 256, so 1000 becomes 256. I do not stop at the pool's 64 connections, because the wait beyond that number is one of the things worth measuring, and 256 leaves ample room for it while keeping a mistyped number from starting thousands of threads.

The existing checks keep their meaning. A lookup that fails or does not return three cookies still aborts, now from whichever thread sees it, and the Redis branch still examines `redis.down()` and `fallback.size()` after the run. Those checks become more useful under load: the store has a timeout of 1000 ms, and the deadline of a call includes the wait for a connection. The lambdas only read `keys` and `ua`, and a capture still works on a copy of its key, so the workers share no mutable state apart from the store and the countdown, and each writes its results only to its own elements.

There is no good automatic assertion on timings, so I would check the behaviour by running the program. One thread should give a calls-per-second figure just under a million divided by the mean. With 2 threads the heading should say 2, and the run should end without an abort. Second arguments of 0 and 1000 should show 1 and 256. It is also worth running once with more than 64 threads against Redis, since that is the case where callers have to queue for the pool.

@@ -2,13 +2,16 @@
 // capture, median and 99th percentile, in memory and in Redis on loopback
 // (TCP and a unix socket). Starts its own redis-server, or uses the one
 // VANTOMER_BENCH_REDIS names (a CookieStockerRedis URL).
-//   vantomer_stock_bench [ROUNDS]
+//   vantomer_stock_bench [ROUNDS [THREADS]]
+// THREADS threads (1 unless given) share the store, each making ROUNDS calls
+// of either kind for a login of its own.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,56 +81,85 @@
 
 struct Figures {
   double median = 0, p99 = 0, mean = 0;
+  double perSecond = 0;  // calls of all threads together
 };
 
-// Times each op(i) on the steady clock in microseconds and sorts the times. The median is the
-// element at size/2, so for an even count it is the upper middle. The p99 index is size*99/100,
-// clamped to the last element: 20000 rounds give index 19800 and 100 rounds give index 99.
+// Each thread times its own op(thread, i), i from 0 to rounds - 1, on the steady clock in
+// microseconds; the times of all threads are then sorted together. The median is the element at
+// size/2, so for an even count it is the upper middle. The p99 index is size*99/100, clamped to the
+// last element: 20000 times give index 19800 and 100 times give index 99.
 template <typename Op>
-Figures measure(int rounds, Op op) {
+Figures measure(int rounds, int threads, Op op) {
+  std::vector<std::vector<double>> times(threads);
+  std::vector<Clock::time_point> begun(threads), ended(threads);
+  std::atomic<int> awaited{threads};
+  const auto work = [&](int thread) {
+    // A vector of the thread's own, so that storing a time does not slow the other threads.
+    std::vector<double> own;
+    own.reserve(rounds);
+    // No thread makes its first call before all are running.
+    awaited.fetch_sub(1);
+    while (awaited.load() > 0) std::this_thread::yield();
+    begun[thread] = Clock::now();
+    for (int i = 0; i < rounds; ++i) {
+      const auto start = Clock::now();
+      op(thread, i);
+      own.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    ended[thread] = Clock::now();
+    times[thread].swap(own);
+  };
+  // The calling thread is the first worker, so one thread starts no other.
+  std::vector<std::thread> others;
+  for (int thread = 1; thread < threads; ++thread) others.emplace_back(work, thread);
+  work(0);
+  for (std::thread& other : others) other.join();
+
   std::vector<double> us;
-  us.reserve(rounds);
-  for (int i = 0; i < rounds; ++i) {
-    const auto start = Clock::now();
-    op(i);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+  for (const std::vector<double>& own : times) us.insert(us.end(), own.begin(), own.end());
   std::sort(us.begin(), us.end());
   Figures f;
   f.median = us[us.size() / 2];
   f.p99 = us[std::min(us.size() - 1, us.size() * 99 / 100)];
   for (double v : us) f.mean += v / us.size();
+  const std::chrono::duration<double> elapsed =
+      *std::max_element(ended.begin(), ended.end()) - *std::min_element(begun.begin(), begun.end());
+  f.perSecond = us.size() / elapsed.count();
   return f;
 }
 
-// One capture makes the key that every lookup uses. Then rounds/10 untimed lookups warm the store
-// before the timed lookups and captures.
-void run(const char* label, CookieStore& store, int rounds) {
+// One capture per thread makes the key that the thread's calls use. Then rounds/10 untimed lookups
+// on each thread, made at the same time like the timed ones, warm the store before the timed
+// lookups and captures.
+void run(const char* label, CookieStore& store, int rounds, int threads) {
   const std::string ua = "DoCoMo/2.0 P903i(c100;TB;W24H12)";
-  // A login as applications set one: a session and two preferences.
-  std::string key;
-  (void)store.capture(
-      key,
-      {"session=0123456789abcdef0123456789abcdef; path=/", "lang=ja; path=/", "theme=dark; path=/"},
-      ua);
-  for (int i = 0; i < rounds / 10; ++i) {  // warm: connections, script cache
+  // Logins as applications set them: a session and two preferences.
+  std::vector<std::string> keys(threads);
+  for (std::string& key : keys) {
+    (void)store.capture(key,
+                        {"session=0123456789abcdef0123456789abcdef; path=/", "lang=ja; path=/",
+                         "theme=dark; path=/"},
+                        ua);
+  }
+  (void)measure(rounds / 10, threads, [&](int thread, int) {  // warm: connections, script cache
     StockedCookies cookies;
-    (void)store.lookup(key, ua, cookies);
-  }
-  const Figures lookup = measure(rounds, [&](int) {
+    (void)store.lookup(keys[thread], ua, cookies);
+  });
+  const Figures lookup = measure(rounds, threads, [&](int thread, int) {
     StockedCookies cookies;
     // A lookup that fails or does not return exactly the three captured cookies ends the run at
     // once.
-    if (store.lookup(key, ua, cookies) != S_OK || cookies.size() != 3) std::abort();
+    if (store.lookup(keys[thread], ua, cookies) != S_OK || cookies.size() != 3) std::abort();
   });
-  const Figures capture = measure(rounds, [&](int i) {
+  const Figures capture = measure(rounds, threads, [&](int thread, int i) {
     const std::string value = "session=" + std::to_string(i) + "; path=/";
-    // Captures work on a copy, so whatever capture writes into k leaves key as the lookups use it.
-    std::string k = key;
+    // Captures work on a copy, so whatever capture writes into k leaves the thread's key as it is.
+    std::string k = keys[thread];
     (void)store.capture(k, {value}, ua);
   });
-  std::printf("%-22s %10.1f %10.1f %10.1f   %10.1f %10.1f %10.1f\n", label, lookup.median,
-              lookup.p99, lookup.mean, capture.median, capture.p99, capture.mean);
+  std::printf("%-22s %10.1f %10.1f %10.1f %10.0f   %10.1f %10.1f %10.1f %10.0f\n", label,
+              lookup.median, lookup.p99, lookup.mean, lookup.perSecond, capture.median, capture.p99,
+              capture.mean, capture.perSecond);
 }
 
 }  // namespace
@@ -136,6 +168,9 @@
   // ROUNDS below 100, or not a number (atoi gives 0), becomes 100; without an argument the count
   // is 20000.
   const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+  // THREADS is brought into 1 to 256. That goes well past the 64 connections of a RedisPool, so
+  // the wait for a connection can be measured too.
+  const int threads = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 256) : 1;
   Server server;
   std::string tcp, unixSocket;
   // A given URL measures only TCP: unixSocket stays empty, so that row is skipped.
@@ -148,11 +183,11 @@
     std::fprintf(stderr, "no redis-server could be started\n");
     return 1;
   }
-  std::printf("%d rounds each; microseconds per call\n", rounds);
-  std::printf("%-22s %10s %10s %10s   %10s %10s %10s\n", "store", "lookup p50", "p99", "mean",
-              "capture p50", "p99", "mean");
+  std::printf("%d rounds per thread, threads: %d; microseconds per call\n", rounds, threads);
+  std::printf("%-22s %10s %10s %10s %10s   %10s %10s %10s %10s\n", "store", "lookup p50", "p99",
+              "mean", "calls/s", "capture p50", "p99", "mean", "calls/s");
   CookieStocker memory;
-  run("in memory", memory, rounds);
+  run("in memory", memory, rounds, threads);
   for (const auto& [label, url] : {std::pair<const char*, std::string>{"Redis, TCP loopback", tcp},
                                    {"Redis, unix socket", unixSocket}}) {
     if (url.empty()) continue;
@@ -164,7 +199,7 @@
     }
     CookieStocker fallback;
     RedisCookieStore redis(address, "bench:", std::chrono::milliseconds(1000), 60, fallback);
-    run(label, redis, rounds);
+    run(label, redis, rounds, threads);
     // If Redis went down or anything reached the fallback, the figures measured memory rather than
     // Redis, so the run fails.
     if (redis.down() || fallback.size() != 0) {
